The prefetching of coming draws in the SGD step misses memory it is meant to cover and requests memory it does not need. An example whose pairs end early in a cache line can go without its last line. The draws right after the first one in a block are never fetched ahead, so a short block gets no benefit. A mini-batch large enough to be scored in one go still has hints issued for examples whose margins are already known. Please make the hints cover whole examples and the opening draws, and drop them for batches already scored. Training results must stay bit for bit the same.

The step tries to hide memory latency by prefetching the pairs of the example `kPrefetchPairs` draws ahead, which is 8, while the current draw is computed. The idea is sound, but `prefetch_draws` and its call in `collect_violators` aim the hints badly in three ways. None of them affects a computed value, so they show up only as waits that the comment above the constant says are mostly hidden.

The first fault is in the walk over the pairs. It starts at the first byte of the example and advances 64 bytes at a time until it reaches the end. That covers every line only if the example starts on a line boundary, or if its end happens to fall far enough into its last line. A pair is 12 bytes with 4-byte alignment, so most examples start in the middle of a line. Take five pairs, 60 bytes, starting 32 bytes into a line. They occupy bytes 32 to 91, counted from the start of that line. The present loop issues a hint at 32, moves to 96 and stops, so the second line, which holds bytes 64 to 91, is never requested. If I round the start down to its line, the hints go to 0 and 64, and both lines are covered.

The second fault is at the start of a block. Draw `i` is only ever fetched by draw `i - 8`, so draws 1 to 7 of a block have nothing before them to request them. In a long block this is a small loss. However, one caller runs `sgd_step` with `first` equal to 0 on every iteration, so there each mini-batch probably has a block to itself. With a block of 4 examples, the check `current + kPrefetchPairs >= block.examples.size()` returns at once for every draw, and nothing is fetched. Requesting the opening draws together when `first` is 0 gives hints for draws 1, 2 and 3 in that case. With 16 examples, draws 1 to 7 are requested up front, and draws 8 to 15 still come from the existing look-ahead.

I start the opening at draw 1 rather than 0, because draw 0 is read immediately afterwards and a hint would have almost no time to help. It also means a block with a single example costs only one failed loop test. Later mini-batches in the same block need no opening of their own, since the draws before them have already looked ahead past their start.

The third fault is the opposite one. When `draws` reaches `kParallelDraws`, `score_block` has already produced all the arguments, and the loop takes `scratch.arguments[i]` without touching a pair. The present code still issues a hint on each pass, violator or not, with hardly any work between one request and the next. Those requests arrive in a burst, long before any update could use most of them, so I skip them for such a batch. The updates do read the violators' pairs afterwards, so a few late hints may have helped there; `BM_SgdIteration` or a benchmark with a large batch should confirm that the balance is right.

For the walk, I considered keeping the loop and adding a hint for the last byte. That works, but it requests the same line twice whenever the loop has already reached it. Rounding down gives exactly one hint per line. I do the arithmetic on `uintptr_t`, so no pointer arithmetic goes before the start of the pairs, and this needs `<cstdint>`. The rounded address may lie before the example, which is harmless because a prefetch never faults. An empty example returns early, since rounding its address down could otherwise request a line that it does not use.

The decision to use the stored arguments is currently tested in two places, and the prefetch would make a third. I therefore name it once as `scored`, so that the three uses cannot drift apart. The margins, the order of the violators and their weights come from the same expressions as before.

No test can observe a hint directly, so tests should pin the results: the same violators and weights for batches on both sides of `kParallelDraws`. They should also run a block with fewer than 8 examples, a block with a single example, and a block that contains an empty example, ideally under a sanitizer that would catch an index past the end of `block.examples`.

@@ -1,6 +1,7 @@
 #include "training/step.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/prefetch.h"
 #include "training/scoring.h"
@@ -14,18 +15,38 @@
 // while the current draw is computed hides most of an iteration's wait for
 // memory. (The weights they touch are left to the caches: the vector is
 // small beside the data, and prefetching its coordinates too filled the
-// memory queue and cost more than it saved, in BM_SgdIteration.)
+// memory queue and cost more than it saved, in BM_SgdIteration.) A batch
+// that is scored at once is not fetched: its margins are known before its
+// draws are gone through.
 // Prefetches read nothing into the computation, so no result changes.
 //
 // How far ahead of the current draw an example's pairs are fetched.
 constexpr size_t kPrefetchPairs = 8;
+// The bytes that one prefetch brings.
+constexpr uintptr_t kCacheLine = 64;
+
+// Fetches every cache line that holds a part of x's pairs. The pairs may
+// start anywhere in a line, so the walk goes from the start of that line:
+// from the first pair itself it could step over the last line.
+inline void prefetch_example(ExampleView x) {
+  if (x.size == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(x.begin());
+  const uintptr_t end = reinterpret_cast<uintptr_t>(x.end());
+  for (uintptr_t line = begin - begin % kCacheLine; line < end;
+       line += kCacheLine)
+    prefetch(reinterpret_cast<const void*>(line));
+}
 
 inline void prefetch_draws(const ExampleBlock& block, size_t current) {
   if (current + kPrefetchPairs >= block.examples.size()) return;
-  const ExampleView x = block.examples[current + kPrefetchPairs];
-  const char* p = reinterpret_cast<const char*>(x.begin());
-  const char* end = reinterpret_cast<const char*>(x.end());
-  for (; p < end; p += 64) prefetch(p);
+  prefetch_example(block.examples[current + kPrefetchPairs]);
+}
+
+// The draws that open a block have no draw far enough before them to fetch
+// them, so they are fetched together; the first is read at once, and left.
+inline void prefetch_opening(const ExampleBlock& block) {
+  for (size_t i = 1; i < kPrefetchPairs && i < block.examples.size(); ++i)
+    prefetch_example(block.examples[i]);
 }
 
 // w.scale(s); whether it cleared the values (a factor of 0 does).
@@ -89,17 +110,19 @@
   scratch.violators.clear();
   scratch.weights.clear();
   const size_t draws = p.batch_size > 0 ? static_cast<size_t>(p.batch_size) : 0;
-  if (draws >= kParallelDraws) {
+  const bool scored = draws >= kParallelDraws;
+  if (scored) {
     scratch.arguments.resize(draws);
     score_block(w, block, first, draws, scratch.arguments.data());
+  } else if (first == 0) {
+    prefetch_opening(block);
   }
   for (size_t i = 0; i < draws; ++i) {
-    prefetch_draws(block, first + i);
+    if (!scored) prefetch_draws(block, first + i);
     const ExampleView x = block.examples[first + i];
     const int label = block.labels[first + i];
-    const double argument = draws >= kParallelDraws
-                                ? scratch.arguments[i]
-                                : hinge_argument(w, x, label);
+    const double argument =
+        scored ? scratch.arguments[i] : hinge_argument(w, x, label);
     if (argument > 0) {
       double weight = (static_cast<double>(label) * eta) / k;
       if (weighted)
